The interface language tests stop at the first window that still shows a text in the wrong language. Whoever fixes the language files therefore learns about one window per run. A finding on an object without a name starts with a bare colon, so its place is hard to find, and the same finding can be listed twice.

Each of the two window tests should report the leftovers of all its windows in one failure, with no repeats inside a window and a usable place for unnamed objects. The text scan itself should also be tested on every kind of text it reads.

Both window tests loop over a fixed list of window names and call QVERIFY2 inside the loop. QVERIFY2 returns from the test function when it fails, so the first window with a leftover text ends the whole test. If "tcopy" and "tMedia" both hold a Polish caption in English, the present run names only "tcopy", and "tMedia" comes up only once "tcopy" is mended. For a check whose result is a list of captions to translate, that is the wrong way to fail.

The findings themselves are also weak. The lambda dodaj stores o->objectName() beside each text, and the finding is then built as nazwa + ": " + tekst. For a label that nobody has named, the result is ": Długość". The text is there, but nothing tells which part of a large window holds it.

There is also repetition. Qt's QAction::toolTip() falls back to the action's text when no tool tip is set, and the scan probably asks an action for both. One untranslated action would then give the same string twice. In a report that covers a dozen windows, such repeats would hide the real number of texts to mend.

I start with the name. A new helper, nazwa_obiektu, returns the object's own name when it has one. Otherwise it gives the class name and the nearest named parent. An unnamed QLabel two levels below an object called "proba" gives "QLabel in proba: do:" where it gives ": do:" today. If no parent has a name either, the class name stands alone, which still says more than an empty string.

Named objects must keep exactly their present form. The English test lets one label through by comparing the start of the finding with "cb_Language_Label: Język / Language:". If I put the class name or a path in front of every name, that exemption would stop matching and the test would fail on a label that is bilingual on purpose. That is why the class and the parent appear only where objectName() is empty.

For the repeats I call removeDuplicates() on the finished list in polskie_teksty and in angielskie_teksty. Checking for a repeat inside dodaj would mean searching the growing list for every text of every window, which is wasted work when few texts become findings. Only identical strings collapse, so two differently named objects with the same wrong caption are still both reported. A list that had any finding keeps at least one, so no emptiness check becomes weaker.

The loops now gather into a QStringList called raport. Each finding gets its window's name in front, and the test fails once after the loop if raport holds anything. In the example above, the single failure has one line starting with "tcopy: " and another starting with "tMedia: ". A clean run leaves raport empty and goes on to the optional picture as it does now.

A missing window or view needs the same treatment. If I kept the QVERIFY2 on the pointers inside the loop, a missing view would return early and throw away whatever earlier windows had already put into raport. So widok_do_raportu writes ": no such window" or ": no view" after the window's name, returns nullptr, and the loop continues with the next name. The test still fails in that case, because raport is no longer empty. The Polish loop used to pass the result of okno straight on and check only the view, so it now also tells the two causes apart.

I considered turning each window into a data row of QtTest, which would also report all of them. But each row runs the test function anew, so the program would be started and its language switched once per window, or that state would have to move into shared fixtures. The switch back to Polish hangs on the local po_polsku object, and the picture at the end wants the same running program. Gathering in the existing loop leaves all of that alone.

For the final failure I use QFAIL with the joined lines instead of QVERIFY2. QVERIFY2 puts its message together with the text of the checked expression, probably in a buffer of bounded size, while QFAIL hands the message over as it is. With many leftovers the difference could matter, since a report cut short would bring back the problem I am solving. The early return of QFAIL is harmless, because po_polsku is a local object and its destructor still restores the language.

The scan needs a test of its own. Today the Polish test checks only that the Polish main window gives some finding, and the English side is tried on a single QLabel. If the branch for table headers or for tree nodes stopped working, those checks would probably still pass, and the window tests would pass for the wrong reason. The new function wypelnij fills a window with the same text in each kind of place the scan reads: titles, hints, labels, buttons, group boxes, menus, tabs, combo boxes, lists, table columns, trees and actions.

Each of those places sits on an object with its own name, and the test expects every name exactly once in the findings. With "Długość" the label must give "label: Długość" and with "Set as default" it must give "label: Set as default". The action whose text alone is set is the case that pins down the repeats, because its tool tip falls back to the same string. The tree text goes on a child node of a collapsed branch, so that a scan of top-level nodes only would be caught. I count the expected strings instead of comparing the whole list, because a QMenu also owns an action that carries its title, which can appear as a further finding on an unnamed object.

A second small test fixes the names of unnamed objects. It puts a label "do:" inside an unnamed widget, first under an unnamed window and then under one called "proba", and expects "QLabel: do:" and "QLabel in proba: do:". It uses "do:" because the pattern treats that text as Polish although it has no Polish letter. The same label with "do: 5" must give nothing, since the pattern accepts "do:" only as the whole text.

I keep the new tests away from guesses about the program's windows. Both build their own widgets and rest on the pattern, on Qt's behaviour, and on "Set as default" being a caption found only in the English file, which the Polish test already relies on. The set of texts read from the real windows stays as it is, so the two window tests pass and fail in the same situations as before. Only the amount and clarity of what they say on failure changes.

@@ -25,6 +25,7 @@
 #include <QListWidget>
 #include <QFile>
 #include <QMenu>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QToolBar>
@@ -37,11 +38,21 @@
 
 namespace {
 
+// The name a finding goes by: the object's own or, for an unnamed one, its
+// class and the nearest named object around it.
+QString nazwa_obiektu(const QObject* o) {
+  if (!o->objectName().isEmpty()) return o->objectName();
+  const QString klasa = QString::fromLatin1(o->metaObject()->className());
+  for (const QObject* p = o->parent(); p != nullptr; p = p->parent())
+    if (!p->objectName().isEmpty()) return klasa + " in " + p->objectName();
+  return klasa;
+}
+
 // Every text a user reads under `root` (and on root): "name: text" pairs.
 QList<QPair<QString, QString>> teksty(QWidget* root) {
   QList<QPair<QString, QString>> wynik;
   const auto dodaj = [&wynik](const QObject* o, const QString& tekst) {
-    if (!tekst.isEmpty()) wynik.append({o->objectName(), tekst});
+    if (!tekst.isEmpty()) wynik.append({nazwa_obiektu(o), tekst});
   };
   QList<QWidget*> widgety = root->findChildren<QWidget*>();
   widgety.prepend(root);
@@ -80,6 +91,7 @@
   QStringList znalezione;
   for (const auto& [nazwa, tekst] : teksty(root))
     if (tekst.contains(litery)) znalezione << nazwa + ": " + tekst;
+  znalezione.removeDuplicates();  // an action's tool tip repeats its text
   return znalezione;
 }
 
@@ -115,6 +127,7 @@
     t.remove('&');
     if (angielskie.contains(t.trimmed())) znalezione << nazwa + ": " + tekst;
   }
+  znalezione.removeDuplicates();
   return znalezione;
 }
 
@@ -131,6 +144,48 @@
   for (zen::platform::Form* f : p.okna())
     if (f->Name == nazwa) return f;
   return nullptr;
+}
+
+// The built view of window `nazwa`; nullptr, with the reason in `raport`, when there is none.
+QWidget* widok_do_raportu(zen::ui::Application& app, const char* nazwa, QStringList& raport) {
+  zen::platform::Form* f = okno(app.program(), nazwa);
+  QWidget* widok = widok_okna(app, f);
+  if (widok == nullptr) raport << QString(nazwa) + (f == nullptr ? ": no such window" : ": no view");
+  return widok;
+}
+
+// Adds the findings of window `nazwa` to the report of all windows.
+void dopisz(QStringList& raport, const char* nazwa, const QStringList& znalezione) {
+  for (const QString& z : znalezione) raport << QString(nazwa) + ": " + z;
+}
+
+// Puts `tekst` on and under `root` in each way teksty() reads, every time on
+// an object of its own; the names of those objects.
+QStringList wypelnij(QWidget* root, const QString& tekst) {
+  QStringList nazwy;
+  const auto nazwany = [&nazwy](auto* o, const QString& nazwa) {
+    o->setObjectName(nazwa);
+    nazwy << nazwa;
+    return o;
+  };
+  nazwany(root, "window title")->setWindowTitle(tekst);
+  nazwany(new QWidget(root), "tool tip")->setToolTip(tekst);
+  nazwany(new QWidget(root), "status tip")->setStatusTip(tekst);
+  nazwany(new QLabel(root), "label")->setText(tekst);
+  nazwany(new QPushButton(root), "button")->setText(tekst);
+  nazwany(new QGroupBox(root), "group box")->setTitle(tekst);
+  nazwany(new QMenu(root), "menu")->setTitle(tekst);
+  nazwany(new QTabWidget(root), "tab")->addTab(new QWidget, tekst);
+  nazwany(new QComboBox(root), "combo box")->addItem(tekst);
+  nazwany(new QListWidget(root), "list")->addItem(tekst);
+  nazwany(new QTableWidget(0, 1, root), "table column")->setHorizontalHeaderLabels(QStringList{tekst});
+  // Under a collapsed branch.
+  auto* galaz = new QTreeWidgetItem(nazwany(new QTreeWidget(root), "tree"));
+  new QTreeWidgetItem(galaz, QStringList{tekst});
+  nazwany(new QAction(root), "action")->setText(tekst);
+  nazwany(new QAction(root), "action tool tip")->setToolTip(tekst);
+  nazwany(new QAction(root), "action status tip")->setStatusTip(tekst);
+  return nazwy;
 }
 
 }  // namespace
@@ -157,17 +212,17 @@
         opcje.control_changed("cb_Language");
       }
     } po_polsku{opcje};
+    QStringList raport;
     for (const char* nazwa : {"Form1", "tImport", "tkolizje", "tcopy", "tObjectProp", "toslonowe", "tTerrainDesc",
                               "tBoundaryDesc", "topcje", "tPipeSystem", "tMedia", "tKosztorys"}) {
-      zen::platform::Form* f = okno(p, nazwa);
-      QVERIFY2(f != nullptr, nazwa);
-      QWidget* widok = widok_okna(app, f);
-      QVERIFY2(widok != nullptr, nazwa);
+      QWidget* widok = widok_do_raportu(app, nazwa, raport);
+      if (widok == nullptr) continue;
       QStringList polskie = polskie_teksty(widok);
       // The language's own label names it in both languages on purpose.
       polskie.removeIf([](const QString& t) { return t.startsWith(QString::fromUtf8("cb_Language_Label: Język / Language:")); });
-      QVERIFY2(polskie.isEmpty(), qPrintable(QString(nazwa) + ": " + polskie.join(" | ")));
+      dopisz(raport, nazwa, polskie);
     }
+    if (!raport.isEmpty()) QFAIL(qPrintable(raport.join("\n")));
 
     const QString plik = qEnvironmentVariable("ZEN_SCREENSHOT");
     if (plik.isEmpty()) return;
@@ -205,15 +260,44 @@
     QWidget proba;
     new QLabel("Set as default", &proba);
     QCOMPARE(angielskie_teksty(&proba).size(), 1);
+    QStringList raport;
     for (const char* nazwa : {"Form1", "tPipeSystem", "tObjectProp", "tImport", "tMedia", "tKosztorys", "tkolizje"}) {
-      QWidget* widok = widok_okna(app, okno(p, nazwa));
-      QVERIFY2(widok != nullptr, nazwa);
+      QWidget* widok = widok_do_raportu(app, nazwa, raport);
+      if (widok == nullptr) continue;
       // The import dialog lists its columns once shown.
       if (std::string(nazwa) == "tImport") p.tImport->FormShow();
       if (auto* r = dynamic_cast<zen::ui::RefreshableView*>(widok)) r->odswiez();
-      const QStringList angielskie = angielskie_teksty(widok);
-      QVERIFY2(angielskie.isEmpty(), qPrintable(QString(nazwa) + ": " + angielskie.join(" | ")));
+      dopisz(raport, nazwa, angielskie_teksty(widok));
     }
+    if (!raport.isEmpty()) QFAIL(qPrintable(raport.join("\n")));
+  }
+
+  // The scan both tests rest on sees each kind of text, and reports it once.
+  void everyKindOfTextIsFoundOnce() {
+    const QString polski = QString::fromUtf8("Długość");
+    const QString angielski = "Set as default";
+    QWidget polskie_okno;
+    QWidget angielskie_okno;
+    const QStringList nazwy = wypelnij(&polskie_okno, polski);
+    wypelnij(&angielskie_okno, angielski);
+    const QStringList polskie = polskie_teksty(&polskie_okno);
+    const QStringList angielskie = angielskie_teksty(&angielskie_okno);
+    for (const QString& nazwa : nazwy) {
+      QVERIFY2(polskie.count(nazwa + ": " + polski) == 1, qPrintable(nazwa));
+      QVERIFY2(angielskie.count(nazwa + ": " + angielski) == 1, qPrintable(nazwa));
+    }
+  }
+
+  // A finding on an unnamed object tells its class and where it stands.
+  void anUnnamedObjectIsFoundByItsPlace() {
+    QWidget proba;
+    auto* etykieta = new QLabel("do:", new QWidget(&proba));
+    QCOMPARE(polskie_teksty(&proba), QStringList{"QLabel: do:"});
+    proba.setObjectName("proba");
+    QCOMPARE(polskie_teksty(&proba), QStringList{"QLabel in proba: do:"});
+    // Only the whole text "do:" counts as Polish.
+    etykieta->setText("do: 5");
+    QVERIFY(polskie_teksty(&proba).isEmpty());
   }
 };
 
